A real-number field whose gadget asks for a step finer than a thousandth, such as 0.0001, ignores its arrows, because the field rounds to three decimals. Such fields should show enough decimals for the step to take effect, down to a millionth. Whole-number fields and ordinary steps like 0.01 should look as they do now.

NumberField::Show gives a field either 0 decimals, for FORMAT_LONG, or kRealDecimals, which is 3. It then passes gadget.step to setSingleStep without relating the two. QDoubleSpinBox rounds its value to its decimals, so a step that three decimals cannot express is lost or distorted. With a value of 0.2504 and a step of 0.0001, the field shows 0.250. The up arrow computes 0.2501, which rounds back to 0.250, so the value does not change and valueChanged is not emitted. The plug-in therefore never hears of the click.

The step is the best hint at the precision a plug-in wants, so I derive the decimals from it. Raising kRealDecimals for every field would be simpler, but it would put trailing zeros on fields that step by 0.01 or 1. Looking only at the size of the step is not enough either: 0.0125 is larger than a thousandth and still needs four decimals. Demanding an exact representation would push a step like one third to the maximum for no benefit. So I start at three decimals and add one while rounding the step would change it by more than a hundredth of itself, stopping at six.

With the new rule, a step of 0.0001 rounds to 0 at three decimals and is exact at four. The field then shows 0.2504, and the up arrow gives 0.2505. A step of 0.01 is exact at three decimals, so that field keeps showing 0.250. A step of 0 has no rounding error and also stays at three. FORMAT_LONG still returns 0 before the step is considered. A step far below a millionth still has no effect; I accept that limit because the field's width is reckoned by a fixed number of digits.

The decimals must still be set before the range and the value, because the spin box rounds those as well, and Show already has that order. A test should pin down decimals() for steps of 0.01, 0.0125 and 0.0001 and for FORMAT_LONG. It should also check that stepUp with a step of 0.0001 really moves the value.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Image.h"
@@ -28,9 +29,26 @@
 namespace {
 
 constexpr int kRealDecimals = 3;
+constexpr int kMostRealDecimals = 6;
+// Share of a step that may be lost when it is rounded to the decimals of its field.
+constexpr double kStepTolerance = 0.01;
 constexpr int kGadgetDigits = 9;
 constexpr int kFewestGadgetDigits = 5;
 constexpr int kDigitsOfArrows = 4;
+
+// The usual decimals, or more where the arrows would else miss the step: the field rounds to them.
+int DecimalsOf(const Gadget& gadget) {
+  if (gadget.format == host::FORMAT_LONG) return 0;
+  const double step = std::abs(gadget.step);
+  int decimals = kRealDecimals;
+  double scale = std::pow(10.0, decimals);
+  while (decimals < kMostRealDecimals &&
+         std::abs(std::round(step * scale) / scale - step) > step * kStepTolerance) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 
 void NumberField::Show(const engine::Gadget& gadget) {
   const QSignalBlocker quiet(this);
-  setDecimals(gadget.format == host::FORMAT_LONG ? 0 : kRealDecimals);
+  setDecimals(DecimalsOf(gadget));
   setRange(gadget.min, gadget.max);
   setSingleStep(gadget.step);
   setValue(gadget.value.GetReal());
